The analytics tests check level events too loosely. For a level start or level end they read the first parameter without making sure that there is one, so an event sent without parameters makes the test read past the end of a vector instead of failing cleanly. They also never look at the parameter's name, so a scene index sent under the wrong key passes. Nothing covers a level cleared while the dependency check is still unanswered. Tighten the level event checks, and pin down that events from that period are dropped for good, because reports depend on both.

The tests that expect level events check the number of recorded events first, and then compare `events()[0].name` and `events()[0].parameters[0].value` with the expected values. The count protects the index into `events()`, but nothing protects the index into `parameters`. `parameters` is a `std::vector<AnalyticsParameter>`, so `parameters[0]` on an empty vector is undefined behaviour. The regression these checks should catch, an event that lost its parameter, could therefore crash the test program or compare garbage.

The second weakness is that only the value of the parameter is compared. The contract of `LogLevelEvent` is that the event carries the service's level-name parameter set to the scene index, and the service declares that name as `kParameterLevelName`, which is `"level_name"`. A report groups by that key, so a correct index under a wrong key is as useless as a wrong index. The present checks cannot tell the two apart.

Two inputs show the difference. Suppose `LoadLevel(2, 0.25f)` records `level_start` with a parameter named `"level"` and the value 2. Today the event name matches, the value 2 matches, and the test passes. With the stricter check, the comparison of `"level"` with `"level_name"` fails. Now suppose that the same call records `level_start` with no parameters. Today the test evaluates `parameters[0]` on an empty vector. With the stricter check, the size 0 is compared with 1 and the check stops there with an ordinary failure.

I could add a size assertion and a name comparison beside each existing value comparison. That would repeat four statements for each of the three events checked today, and the next test could easily leave one out again. A member function of `AnalyticsInitTest` that takes the position, the event name and the scene index states the whole expectation once. It belongs in this class and not in `UnlockTest`, because these tests are about what the events contain, while the shared fixture only has to supply the scripted service.

Inside that function, the position and the parameter count have to be fatal assertions, since the statements after them index into the vectors. The name and value comparisons can stay non-fatal, so that one run reports both. A fatal assertion in a helper returns only from the helper, which is acceptable here because the calls come last in their tests and nothing after them relies on their success. Failures would otherwise be reported at the helper's own line, so I add a `SCOPED_TRACE` with the event's position. The clearing test needs this most, because it checks two events in a row.

I require exactly one parameter and not at least one. The contract names a single level-name parameter, and an unexpected extra one would change what is sent. The callers keep their own assertions on the number of events, because the helper looks at one position and would not notice a surplus event.

There is also a missing period. `AnalyticsInit` has three situations: ready, failed, and still waiting for the answer. In the waiting one, `analyticsReady` is false just as after a failure, but the service may still become available. An implementation that queued events until the answer arrived would send level events late, and the documented rule says that they are sent only while ready. The scripted service holds its continuation until the test completes it, so this state is easy to hold for as long as a level takes.

The new case loads scene 3, clears the level without completing the check, and expects scene 4 to be active. Clearing a level produces a level end for 3 and a level start for 4 once analytics is ready, so both kinds of event are attempted here. After three more frames, which let the start steps of scene 4 run, the request count must still be 1 and `events()` must be empty. Then the check completes as available and `events()` must still be empty. Finally, `LoadLevel(2, 0.25f)` must leave exactly one event, a `level_start` with scene index 2. That last step proves that the silence came from the missing answer and not from a service that records nothing, and it would also expose old events flushed together with the first new one.

The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file summarises what the tests cover, so it should mention that level events go out only while the flag is set. No game code has to change: the stricter expectations follow from the documented behaviour of `LogLevelEvent` and `Start`, and every value checked today is still checked.

@@ -1,8 +1,11 @@
 // The analytics start-up: the flag set from the service's own thread, one error and no event ever when
-// the dependencies are missing, and one start per run.
+// the dependencies are missing, one start per run, and level events sent only while the flag is set.
 #include "game/support/AnalyticsInit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -14,7 +17,19 @@
 using engine::DependencyStatus;
 using game::AnalyticsInit;
 
-class AnalyticsInitTest : public game::testing::UnlockTest {};
+class AnalyticsInitTest : public game::testing::UnlockTest {
+ protected:
+  // The recorded event at `position` is `name` with one parameter: the level name, set to `sceneIndex`.
+  void ExpectLevelEvent(std::size_t position, std::string_view name, int sceneIndex) const {
+    SCOPED_TRACE(::testing::Message() << "analytics event " << position);
+    ASSERT_LT(position, analytics.events().size());
+    const auto& event = analytics.events()[position];
+    EXPECT_EQ(event.name, name);
+    ASSERT_EQ(event.parameters.size(), 1u);
+    EXPECT_EQ(event.parameters[0].name, engine::AnalyticsService::kParameterLevelName);
+    EXPECT_EQ(event.parameters[0].value, sceneIndex);
+  }
+};
 
 TEST_F(AnalyticsInitTest, AvailableDependenciesSetTheFlagFromTheServicesThread) {
   Load(1);
@@ -30,8 +45,7 @@
   // From now on the level events go out: a level start through LoadLevel.
   game::GameManager::Instance->LoadLevel(2, 0.25f);
   ASSERT_EQ(analytics.events().size(), 1u);
-  EXPECT_EQ(analytics.events()[0].name, engine::AnalyticsService::kEventLevelStart);
-  EXPECT_EQ(analytics.events()[0].parameters[0].value, 2);
+  ExpectLevelEvent(0, engine::AnalyticsService::kEventLevelStart, 2);
 }
 
 TEST_F(AnalyticsInitTest, UnavailableDependenciesLogOneErrorAndNoEventIsEverSent) {
@@ -54,6 +68,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(AnalyticsInitTest, LevelEventsAreDroppedWhileTheCheckIsUnderWay) {
+  Load(3);
+  // The check has no answer yet: neither the level end nor the next level's start is sent, and the next
+  // scene's start-up does not ask again.
+  ClearLevel();
+  ASSERT_EQ(runtime->scenes().GetActiveSceneIndex(), 4);
+  Frames(3);
+  EXPECT_EQ(analytics.checkRequests(), 1);
+  EXPECT_TRUE(analytics.events().empty());
+
+  // The answer does not bring them back; only what happens from now on is sent.
+  MakeAnalyticsReady();
+  EXPECT_TRUE(analytics.events().empty());
+  game::GameManager::Instance->LoadLevel(2, 0.25f);
+  ASSERT_EQ(analytics.events().size(), 1u);
+  ExpectLevelEvent(0, engine::AnalyticsService::kEventLevelStart, 2);
+}
+
 TEST_F(AnalyticsInitTest, ALaterSceneDoesNothingOnceTheFlagIsSet) {
   Load(1);
   MakeAnalyticsReady();
@@ -70,10 +102,8 @@
   ClearLevel();
   ASSERT_EQ(runtime->scenes().GetActiveSceneIndex(), 6);
   ASSERT_EQ(analytics.events().size(), 2u);
-  EXPECT_EQ(analytics.events()[0].name, engine::AnalyticsService::kEventLevelEnd);
-  EXPECT_EQ(analytics.events()[0].parameters[0].value, 5);
-  EXPECT_EQ(analytics.events()[1].name, engine::AnalyticsService::kEventLevelStart);
-  EXPECT_EQ(analytics.events()[1].parameters[0].value, 6);
+  ExpectLevelEvent(0, engine::AnalyticsService::kEventLevelEnd, 5);
+  ExpectLevelEvent(1, engine::AnalyticsService::kEventLevelStart, 6);
 }
 
 }  // namespace
